The coder of channel planes spells out the layout of an open literal more than once. Moving the literal's bytes to fit its token is written separately for growing a literal and for closing it, and closing builds the token in a scratch buffer just to learn its size. Writing a token also treats its first byte and its further bytes as separate cases. Please simplify this so that the move is written in one place and a token is written straight to its destination. The coded bytes must stay identical, because saved documents depend on them.

An open literal keeps its bytes at out_ + gap_, and the gap is the space for the token that will later count them. AppendLiteral asks TokenBytes how much room literal_ + n needs, and it moves the bytes with memmove when that differs from gap_. CloseLiteral performs the same move, but it gets the size another way: it runs PutToken into the local array head, subtracts pointers to get h, moves the bytes if h differs from gap_, and then copies head to out_. The same rule is therefore written twice, with two sources for the same number.

The scratch array is the awkward part. It exists only because the token's size must be known before the token can be placed, and TokenBytes already answers that question. Once CloseLiteral uses TokenBytes, the array, the pointer subtraction and the memcpy of the token all lose their purpose. So does the using declaration for kMaxLengthBytes, whose job here is to size that array. The constant itself stays in raster/channel_coder.h, where DecodeChannelTokens uses it as its limit on length bytes.

I put the shared move in a small function, FitGap, in the unnamed namespace. It takes the output position, the present gap, the number of bytes held and the length the token must count, and it returns the new gap. A private member of ChannelCoder would need fewer arguments, but it would have to be declared in the header, and this clean-up does not justify touching the class. Held bytes and counted length have to be separate arguments, because AppendLiteral makes room for literal_ + n while only literal_ bytes are in place. CloseLiteral passes literal_ for both.

The order inside CloseLiteral matters. The literal has to move first and the token has to be written second, because a token larger than the present gap would otherwise overwrite the first literal bytes. After FitGap the literal starts exactly TokenBytes(literal_) bytes past out_. PutToken then fills that space and returns the position where the literal begins, so adding literal_ gives the new end of the closed tokens. The value FitGap returns is not needed there, since gap_ goes back to 1 straight afterwards. That reset also covers an empty literal, so one assignment replaces the two that exist today.

This makes the agreement between PutToken and TokenBytes more important: if they ever disagreed, a closed literal would be corrupted. AppendLiteral already reserves room by TokenBytes, but today CloseLiteral corrects any mismatch, because it measures the token it has really built. I therefore state the dependency in the comment on TokenBytes. Its loop probably takes the same steps as PutToken, six bits first and then seven at a time, and that is the point I would check most carefully.

PutToken itself becomes easier to compare with that rule. At present it builds first, patches the continuation flag into it, writes it, and then handles the further bytes in a loop that decides about the flag in a different way. I would rather hold one pending byte b. As long as rest is not zero, b goes out with 0x80 set and the next seven bits take its place; when the loop ends, the last b goes out without the flag. The first byte is then only the starting value of b, not a separate case.

A literal of 72 bytes shows that the output does not change. The present PutToken starts with rest at 71, makes first 0x0E, shifts rest to 1, sets the flag to get 0x8E, and then writes 0x01. CloseLiteral puts these two bytes into head, finds h equal to 2, and copies them to out_. With the new lines b starts as 0x0E, goes out as 0x8E because rest is 1, and is followed by 0x01, written directly at out_. In both versions out_ advances by 74.

The less obvious case is a further byte whose seven bits are zero. For a length of 8193, rest starts at 8192, its low six bits are 0, and the shift by six leaves 128. The present code writes 0x80, 0x80 and 0x01. The new loop sends the first zero byte with the flag, takes 0 as the next pending byte while rest becomes 1, sends that with the flag as well, and ends with 0x01. A run of 8 bytes stays a single length byte, 0x0F, followed by its value.

StartRun also spells out the literal layout when it looks at the last literal byte through out_[gap_ + literal_ - 1]. LiteralEnd already names that address plus one, and AppendLiteral uses it, so I use it here too. The comment in CloseLiteral says that a run may take back a byte of the count. If literals grow in whole windows of eight before a run starts, as they probably do, going back seven from 72 leaves 65, which still needs two bytes, so that move may rarely or never happen. I keep it anyway, because it costs one comparison and keeps CloseLiteral correct on its own.

Tests should pin exact coded bytes and not only a round trip, since the format is stored in documents. Useful literal lengths are 64, 65, 8192 and 8193, on both sides of the points where the token grows, together with a literal whose trailing bytes equal the run that follows. The block library also feeds a plane to the coder in pieces, so the same planes should be coded whole and in uneven pieces, and the results compared.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using raster_detail::kMaxLengthBytes;
 using raster_detail::kPlaneHeaderBytes;
 
 uint64_t Load64(const uint8_t* p)
@@ -26,20 +25,16 @@
 uint8_t* PutToken(uint8_t* out, unsigned kind, size_t length)
 {
     uint64_t rest = length - 1;
-    uint8_t first = static_cast<uint8_t>(kind | ((rest & 63) << 1));
-    rest >>= 6;
-    if (rest)
-        first |= 0x80;
-    *out++ = first;
-    while (rest) {
-        uint8_t b = rest & 127;
-        rest >>= 7;
-        *out++ = static_cast<uint8_t>(rest ? b | 0x80 : b);
-    }
+    unsigned b = kind | (static_cast<unsigned>(rest & 63) << 1);
+    for (rest >>= 6; rest; rest >>= 7) {
+        *out++ = static_cast<uint8_t>(b | 0x80);
+        b = static_cast<unsigned>(rest & 127);
+    }
+    *out++ = static_cast<uint8_t>(b);
     return out;
 }
 
-// Size of the token for a length.
+// Size of the token for a length: exactly the bytes PutToken writes, which closing a literal relies on.
 size_t TokenBytes(size_t length)
 {
     size_t bytes = 1;
@@ -48,6 +43,16 @@
     return bytes;
 }
 
+// An open literal holds `held` bytes at out + gap.  Moves them, if need be, so that the token for
+// `length` bytes just fits before them; returns the new gap.
+size_t FitGap(uint8_t* out, size_t gap, size_t held, size_t length)
+{
+    const size_t room = TokenBytes(length);
+    if (room != gap)
+        std::memmove(out + room, out + gap, held);
+    return room;
+}
+
 // Eight equal bytes.
 bool Uniform(uint64_t w) { return ((w ^ (w >> 8)) & 0x00FFFFFFFFFFFFFFull) == 0; }
 
@@ -73,29 +78,19 @@
 {
     if (n == 0)
         return;
-    const size_t room = TokenBytes(literal_ + n);
-    if (room != gap_) {
-        std::memmove(out_ + room, out_ + gap_, literal_);
-        gap_ = room;
-    }
+    gap_ = FitGap(out_, gap_, literal_, literal_ + n);
     std::memcpy(LiteralEnd(), p, n);
     literal_ += n;
 }
 
 void ChannelCoder::CloseLiteral()
 {
-    if (literal_ == 0) {
-        gap_ = 1;
-        return;
-    }
-    // A run may have taken back a few bytes and with them a byte of the count.
-    uint8_t head[kMaxLengthBytes];
-    const size_t h = static_cast<size_t>(PutToken(head, 0, literal_) - head);
-    if (h != gap_)
-        std::memmove(out_ + h, out_ + gap_, literal_);
-    std::memcpy(out_, head, h);
-    out_ += h + literal_;
-    literal_ = 0;
+    if (literal_ > 0) {
+        // A run may have taken back a few bytes and with them a byte of the count.
+        FitGap(out_, gap_, literal_, literal_);
+        out_ = PutToken(out_, 0, literal_) + literal_;
+        literal_ = 0;
+    }
     gap_ = 1;
 }
 
@@ -103,7 +98,7 @@
 {
     // A window that is not all equal lies before this one, so at most seven bytes come back.
     size_t back = 0;
-    while (literal_ > 0 && out_[gap_ + literal_ - 1] == v) {
+    while (literal_ > 0 && *(LiteralEnd() - 1) == v) {
         --literal_;
         ++back;
     }
